After a lock-out has run its time and at least one further wrong code has been counted, setting the system clock back to before the old end brings the finished wait to life again. The next check is refused with "Too many wrong codes", for up to the full length of the wait, and even the right code is not compared. A wait that a counted wrong code has already followed should stay over, wherever the clock stands. A wait that may still be running must keep refusing after such a clock change, and still for no longer than its own length.

Today the refusal rests on one comparison, `nowMs < s.lockedUntilMs`. The stored end of a wait stays in the row once the wait is over, because a wrong code that is merely counted writes the same `lockedUntilMs` back. That does no harm as long as the clock moves forward. If the clock is set back to before that old end, the comparison becomes true again, and a wait that has already been served refuses the user a second time.

The present branch does think about a clock set back, but only about the length of the wait. It cuts `leftMs` to `waitMsFor(s.lockouts)` and stores the corrected end. It never asks whether the wait was already finished. For a finished wait the correction even makes things worse, since it writes a new end into the row and so turns the old wait into a fresh one that has to be sat out in full.

The row already holds the fact that settles the question. When a lock-out starts, `wrongInRow` is set to 0 in the same write that stores `lockedUntilMs`. While a wait refuses, the function returns before `compare` and before the increment, so `wrongInRow` stays 0 for the whole wait. A count above 0 therefore means that a code was compared and found wrong after the last lock-out. That is only possible when the wait was over, so the clock has no more say in it.

Take a first lock-out at `nowMs` 10,000,000, which stores an end of 10,060,000 and `lockouts` 1. At 10,070,000 a wrong code is compared, and `wrongInRow` becomes 1. Then the clock is set back an hour, and the next check arrives at 6,470,000. Under the present lines 6,470,000 is below 10,060,000, `leftMs` is 3,590,000, and it is cut to 60,000. The end 6,530,000 is stored and the answer is "Too many wrong codes. Try again in 60 seconds." Under the new lines `waitLeftMs` returns 0 because `wrongInRow` is 1, so `compare` runs. The right code gives true, and a wrong one raises the count to 2 and gives false.

A small clock correction is enough to trigger it. If the same check arrives at 10,050,000, after a step back of 20 seconds, the present code refuses for 10 seconds. The new code compares the code, as it did just before the clock moved.

The wait that is still running must not change. With the same lock-out and no code counted since, a check at 6,410,000 sees 3,650,000 ms left. `wrongInRow` is 0, so the new function goes on to the cap and returns 60,000. The caller then stores 6,470,000 as the end and refuses for 60 seconds, exactly as now. Without the clock change, a check at 10,010,000 finds 50,000 ms left and an end that matches the stored one, so it writes nothing.

I could instead set `lockedUntilMs` to 0 when a wrong code is counted after the wait. That would cure the symptom, but `lockoutEndMs` promises the end of the present or the last wait, and 0 is reserved for no wait since the last right code. Clearing the field would break that promise, and rows that already hold an old end beside a count would stay wrong until the next write. Reading `wrongInRow` needs no new column, and it is right for existing rows from the first check on.

I put the decision into `State` as `waitLeftMs`, which returns 0 when no wait runs. The count, the clock comparison and the cap all answer one question, namely how much of the wait is left, and keeping them together means that no path can apply one and forget another. The check then only has to refuse when the result is positive. It stores a corrected end when `nowMs + leftMs` differs from the stored one, which happens precisely when the cap took effect. `std::min` is covered by the `<algorithm>` include, which `std::clamp` probably already needs.

One case stays undecided on purpose. If the wait runs out, no wrong code is counted, and the clock is then set back, the row looks exactly like one whose wait is still running. The same holds when `compare` itself failed after the wait, since such an error counts for nothing. Refusing is the cautious answer there, and the cap keeps it to one length of the wait. The task asks only for waits that a counted wrong code has followed.

The change hands out no extra tries. The count carries on from where it stood, so the fifth wrong code still starts the next wait, and `lockouts` still grows. That new wait is measured from the clock as it now reads, and it overwrites the old end even if the new end is earlier. Because the count is 0 again at that moment, the new wait is recognised as running. The reset in the lock-out branch therefore carries more meaning than before, and its comment should say so.

For callers the signatures, the message texts and the error kinds stay as they are. The sign-in code passes its own clock reading into `checkThroughLockout`, and the patient records ask `lockoutEndMs` for the end only after a lock-out refusal. Both simply stop meeting a refusal for a wait that is behind them. The query in `lockoutEndMs` needs no change, but its value can now lie ahead of the clock while no wait runs. I want that stated at the function, so that nobody takes a future end as proof of a lock-out.

A test should start a lock-out, move past its end, count one wrong code, and then call with a moment an hour earlier. The right code must be compared and answered with true. A companion case should give a wrong code at that earlier moment and expect false, with the count going on to the usual warning at the third. A third case should set the clock back with no code counted since the lock-out, and expect the refusal with 60 seconds and a stored end 60,000 ms after the earlier moment. Together they pin down both sides of the `wrongInRow` condition.

@@ -1,7 +1,8 @@
 /*
  * Counts wrong codes in a single database row and decides from it whether a code may be compared
  * at all. A check opens a write transaction, loads the row into a State, then either refuses with
- * the time left or runs the caller's compare and commits the new counts before it answers. The two
+ * the time left or runs the caller's compare and commits the new counts before it answers. Once a
+ * wrong code is counted after a wait, that wait is over, whatever the clock says later. The two
  * refusals differ by error kind, LockedOut for a wait and Refused for a warning, and the
  * predicates look at nothing else.
  */
@@ -35,9 +36,24 @@
 // The defaults stand for no wrong codes and no wait; they apply when the query hands over no row,
 // and a right code writes them back.
 struct State {
+    // Wrong codes since the last right code or the last lock-out, whichever came later.
     int64_t wrongInRow = 0;
     int64_t lockouts = 0;
+    // The end of the last wait. It stays here after the wait is over, so it does not tell by
+    // itself whether a wait is running: waitLeftMs does.
     int64_t lockedUntilMs = 0;
+
+    // The part of the wait that is still to come at nowMs; 0 when no wait is running.
+    int64_t waitLeftMs(int64_t nowMs) const {
+        // A lock-out sets wrongInRow to 0 and a refused check does not count, so a count above 0
+        // means that a code was compared after the wait. The wait is over then, even if the clock
+        // has since been set back to before its end.
+        if (wrongInRow > 0) return 0;
+        if (nowMs >= lockedUntilMs) return 0;
+        // A clock set back must not stretch the wait beyond its length. With one lock-out and the
+        // clock set back an hour, up to 3,660 seconds would seem left; this cuts them to 60.
+        return std::min(lockedUntilMs - nowMs, waitMsFor(lockouts));
+    }
 };
 
 }  // namespace
@@ -50,6 +66,8 @@
     return error.kind == ErrorKind::Refused;
 }
 
+// Hands over the stored end as it is. After the clock was set back it can lie ahead of the present
+// moment although its wait is over, so it names a wait but does not prove that one is running.
 Result<int64_t> lockoutEndMs() {
     auto db = serviceDB();
     if (!db) return std::unexpected(db.error());
@@ -92,15 +110,11 @@
         return {};
     };
 
-    if (nowMs < s.lockedUntilMs) {
-        int64_t leftMs = s.lockedUntilMs - nowMs;
-        // A clock set back must not stretch the wait beyond its length.
-        if (const int64_t wait = waitMsFor(s.lockouts); leftMs > wait) {
-            // With one lock-out and the clock set back an hour, up to 3,660 seconds would seem
-            // left; this cuts them to 60. The corrected end is stored too, so later checks count
-            // down from it.
-            leftMs = wait;
-            s.lockedUntilMs = nowMs + wait;
+    if (const int64_t leftMs = s.waitLeftMs(nowMs); leftMs > 0) {
+        // The two ends differ only when waitLeftMs cut the wait to its length. The corrected end
+        // is stored then, so later checks count down from it.
+        if (const int64_t end = nowMs + leftMs; end != s.lockedUntilMs) {
+            s.lockedUntilMs = end;
             if (auto w = write(); !w) return std::unexpected(w.error());
         }
         // Rounding up keeps the message from saying 0 seconds: 1 ms left reads as 1, 59,001 ms as
@@ -120,7 +134,8 @@
     }
     if (++s.wrongInRow >= kWrongCodesBeforeLockout) {
         // A new run of five tries follows the wait, while lockouts keeps growing so that the next
-        // wait is longer.
+        // wait is longer. The count of 0 also marks the new wait as not yet over: waitLeftMs takes
+        // any higher count as proof that the wait has passed.
         s.wrongInRow = 0;
         ++s.lockouts;
         const int64_t wait = waitMsFor(s.lockouts);
@@ -129,7 +144,8 @@
         return fail(fmt::format("{}{} seconds.", kRefusalStart, wait / 1000), ErrorKind::LockedOut);
     }
     // The count is committed before the caller learns that the code was wrong, so no wrong answer
-    // goes uncounted.
+    // goes uncounted. From the first one on, the stored count also keeps the last wait from coming
+    // back when the clock is set back; lockedUntilMs stays as it was, for lockoutEndMs.
     if (auto w = write(); !w) return std::unexpected(w.error());
     if (s.wrongInRow < kWrongCodesBeforeCountDown) return false;
     // After the third wrong code 2 tries are left, after the fourth 1. The wait named is the one
